Two of the reminder tests check what survives mostly by counting. The removal test would pass if the wrong calendar event were deleted, and it never looks at the calendar for the removal by activity id and title. The test for reminders that must stay would pass if they were cancelled and made again. Both should establish which events and reminders are left, so such regressions fail.

The clearest sign of the problem is `untouched`. It takes a copy of the pending reminders before the schedule is reconciled, and then nothing reads it. The only check after the first call to `updateNotifationWithMatchArr` is that two reminders are pending. The later checks look at a count and, once, at the title. None of them can tell a reminder that was left alone from one that was cancelled and scheduled again with the same title. The calendar check in the removal test has the same weakness: it expects two events after the first removal and does not ask which two.

Two examples show what slips through. Suppose that removing 甲 deletes the event of 丙 by mistake. The events left are 甲 and 乙, the count is 2, and the present check passes. With the titles compared, the first event is expected to be 乙 but is 甲, so the test fails. Now suppose that reconciliation remakes both future reminders, so that identifiers 1 and 2 become 3 and 4. The present count of 2 still passes, whereas comparing 3 with 1 fails.

For the reminders I compare `identifier`, because `scheduleLocalNotification` gives one to each notification it schedules, so a remade reminder should not keep its old one. Comparing titles or fire dates would miss exactly the remaking that I want to catch. The scheduled list comes soonest first, so index 0 of `untouched` is the near reminder and index 1 is the one a month away. After the wider schedule cancels the near one, the survivor must still carry the identifier from index 1, and it must do so again after the empty schedule.

For the calendar I compare titles, since `events()` keeps the order in which events were first saved and the three reminders have different titles. At the end I also compare the last event's `eventIdentifier` with the `eventIdentfy` stored in the last pending record. That shows that the surviving notification and the surviving event belong together, which a title alone does not. The refused removal, id 3 with the title 甲, should leave both events in place, so I check the count there too. The removal of 丙 by activity id and title should take its event along, as the manager's contract says for both ways of removal, and at present the test does not look at the calendar after it.

Wherever an index follows a size check, the size check has to be an `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the end of a vector. All the existing expectations stay, some of them in this stricter form. The manager itself needs no change: these checks state what its contract already promises, so they should pass with the current behaviour and fail only if the wrong event or reminder is touched.

@@ -190,15 +190,24 @@
     EXPECT_TRUE(LocalNotificationsManager::removeLocalNotificationWithActivityId(99, "无关", "m1"));
     EXPECT_FALSE(manager.isExitLocalNotificationWithActivityId(1, "甲")) << "the first with that match id";
     EXPECT_TRUE(manager.isExitLocalNotificationWithActivityId(2, "乙"));
-    // Three events were saved, and the one belonging to the removed reminder went with it.
-    EXPECT_EQ(svc::Calendar::shared().events().size(), 2u);
+    // Three events were saved, and the one belonging to the removed reminder went with it. The
+    // titles are checked too, because the count would be the same if another event had gone.
+    const auto& calendar = svc::Calendar::shared();
+    ASSERT_EQ(calendar.events().size(), 2u);
+    EXPECT_EQ(calendar.events()[0].title, "乙");
+    EXPECT_EQ(calendar.events()[1].title, "丙");
 
     // With an empty match id both the activity id and the title must fit. Id 3 belongs to 丙, so
     // asking for it with 甲 removes nothing.
     EXPECT_FALSE(LocalNotificationsManager::removeLocalNotificationWithActivityId(3, "甲", ""));
+    EXPECT_EQ(calendar.events().size(), 2u);
     EXPECT_TRUE(LocalNotificationsManager::removeLocalNotificationWithActivityId(3, "丙", ""));
     EXPECT_FALSE(manager.isExitLocalNotificationWithActivityId(3, "丙"));
-    EXPECT_EQ(pending().size(), 1u);
+    // The notification and the event that are left belong together.
+    ASSERT_EQ(pending().size(), 1u);
+    ASSERT_EQ(calendar.events().size(), 1u);
+    EXPECT_EQ(calendar.events()[0].title, "乙");
+    EXPECT_EQ(pending()[0].userInfo["eventIdentfy"], calendar.events()[0].eventIdentifier);
 }
 
 void fillPendingWithOthers(std::size_t count) {
@@ -437,19 +446,28 @@
     // This is 38 days after the test clock's now, beyond the 30-day bound, while the reminder
     // above is two days away.
     remind("2027-01-20", "19:35", "一个月后", "m2");
+    // The soonest comes first: the near reminder is at 0 and the one a month away at 1.
     const auto untouched = pending();
+    ASSERT_EQ(untouched.size(), 2u);
     // The last loaded day begins before the first reminder.
     LocalNotificationsManager::updateNotifationWithMatchArr(schedule({entry("m9", "2026-12-14", "20:00", "后面")}));
-    EXPECT_EQ(pending().size(), 2u);
+    // The same identifiers show that both were left in place. Reminders removed and made again
+    // would give the same count.
+    const auto kept = pending();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].identifier, untouched[0].identifier);
+    EXPECT_EQ(kept[1].identifier, untouched[1].identifier);
     // Loaded far enough for both, the one 30 or more days away still stays.
     LocalNotificationsManager::updateNotifationWithMatchArr(schedule({entry("m9", "2027-02-01", "20:00", "后面")}));
     // The schedule now reaches February, so the near match is known to be missing and its reminder
     // is cancelled.
     ASSERT_EQ(pending().size(), 1u);
     EXPECT_EQ(pending()[0].userInfo["title"], "一个月后");
+    EXPECT_EQ(pending()[0].identifier, untouched[1].identifier);
     // An empty schedule changes no future reminder.
     LocalNotificationsManager::updateNotifationWithMatchArr({});
-    EXPECT_EQ(pending().size(), 1u);
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_EQ(pending()[0].identifier, untouched[1].identifier);
 }
 
 // Past 2038 an activity id needs more than 32 bits.
